Saving the settings does more file system work than it needs. On each save, SettingsDefaults creates the settings folder and tries to create the settings file before it looks at the file, although both are normally already there. It also converts the settings path to a file name several times per save. A save that finds its file in place should go almost straight to writing. Writing a list of texts should also not regrow the list as it is filled. File permissions, failure complaints and the saved contents must stay as they are.

The cost sits in save(), in what surrounds settings_.sync(). Before the sync, makePrivate() runs every time there is something unsaved. It encodes the path, calls QDir().mkpath() on the folder, tries open() with O_CREAT and O_EXCL, and calls lstat() only when that open fails. This order suits a first run, when neither the folder nor the file exists. On later saves the folder is there and the file is there, so mkpath() has nothing to make and the open can only fail.

How often this matters depends on how the store is used. With a timeline, a burst of writes ends in one save after a pause. Without one, each write saves at once, so the fixed cost is paid for each setting written. Either way, the work before the sync is pure overhead once the file exists, and it runs on the thread that writes the setting.

The fix is to ask the cheap question first. A successful lstat() already proves that the folder exists, because the name was found in it, and it delivers the type, owner and mode that the permission check needs. So I move the lstat() and the chmod() into closeToOthers(), which reports whether anything stands at the name. makePrivate() calls it first and returns false at once when it says yes. Only when nothing is found does makePrivate() go on to mkpath() and the exclusive open.

Take a regular file of the user's with mode 0600. Today makePrivate() runs mkpath(), then an open() that fails because the file exists, then an lstat() that finds nothing to correct, and returns false. With the new order it runs one lstat() and returns false. If the mode is 0644 instead, both versions also call chmod() with 0600 and return false. A symbolic link, or a file owned by someone else, is left alone in both versions, since the condition in front of chmod() is the same.

Now take a missing file in a missing folder. Today mkpath() makes the folder, open() creates an empty file with mode 0600, and makePrivate() returns true. The new order does the same after one lstat() that fails, so a first save costs one system call more. That is a fair price, because it is paid when the file is absent and not on the saves that follow. The returned true still makes save() refresh writtenOver_, so an empty file made just now does not count as a save.

There is a gap between the first look and the open, in which another settings object may create the file. The exclusive open then fails although the look found nothing. The present code handles a failed open by checking the mode of whatever is there, and I want to keep that. So makePrivate() calls closeToOthers() once more after a failed open, and ignores its answer. If the folder cannot be written and the file is missing, that second look simply fails too, and the result is false as before.

I considered remembering in the store that the file is already private and skipping the check altogether. That would be wrong here: the comment on makePrivate() says that QSettings keeps the mode of the file it replaces and that another settings object may have made it, so the mode can be open again at any save. It would also need a new member in the class. One lstat() per save is cheap enough to keep the guarantee without any state.

The second, smaller waste is the path. save() fetches the file name, makePrivate() encodes it, and written() fetches and encodes it again after the sync. I encode it once in save() and hand it to makePrivate() and to the check after the sync. Written is private to the class, so the shared stat code is a small template, fileAt(), which members call with Written as its argument. written() keeps its signature and becomes one call to it, so whatever else uses it gets the same device, inode and modification time. It still uses stat() and therefore still follows links, unlike the lstat() in closeToOthers().

setTexts() fills a QStringList whose final size is known from the start, yet it appends without reserving. For a list of 1000 texts, the list's storage is reallocated and its items moved several times along the way. Reserving value.size() first makes that one allocation for the list, while the strings, their order and the value handed to setValue() are the same. An empty vector still gives an empty list.

Tests should pin down the outcomes and not the system calls. A save over an existing 0644 file must leave it at 0600, and a save into a folder that does not exist must create the folder and a private file holding the value. A save that cannot be written must still send its message to errors_ once, also when the file was missing beforehand, because that is the path with the second look. A list of many texts should read back equal and in order. The existing tests of saving and reading probably cover part of this already.

@@ -64,38 +64,57 @@
 
 namespace {
 
+// Which file stands at `name`; nothing when none does. A template only
+// because the store keeps its `Written` to itself.
+template <class Written>
+std::optional<Written> fileAt(const QByteArray& name) {
+  struct stat status {};
+  if (::stat(name.constData(), &status) != 0) return std::nullopt;
+  return Written{status.st_dev, status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// Takes a file of the user's own that is open to others back to 0600;
+// links and other users' files are left alone. False when nothing stands
+// at `name`.
+bool closeToOthers(const QByteArray& name) {
+  struct stat status {};
+  if (::lstat(name.constData(), &status) != 0) return false;
+  if (S_ISREG(status.st_mode) && status.st_uid == ::getuid() && (status.st_mode & 07777) != 0600)
+    (void)::chmod(name.constData(), 0600);
+  return true;
+}
+
 // Makes the settings file the user's alone, empty when missing: QSettings
 // keeps the mode of the file it replaces, and one made by an older build,
-// or by another settings object, may be open to others. True when it made
-// the file.
-bool makePrivate(const QString& path) {
-  const QByteArray name = QFile::encodeName(path);
+// or by another settings object, may be open to others. `name` is `path`
+// encoded. True when it made the file.
+bool makePrivate(const QString& path, const QByteArray& name) {
+  // All but the first save find the file, and so its folder, in place:
+  // one look is all they need.
+  if (closeToOthers(name)) return false;
   QDir().mkpath(QFileInfo(path).absolutePath());
   if (const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); fd >= 0) {
     ::close(fd);
     return true;
   }
-  struct stat status {};
-  if (::lstat(name.constData(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::getuid() &&
-      (status.st_mode & 07777) != 0600)
-    (void)::chmod(name.constData(), 0600);
+  // Another settings object may have made it since the look.
+  (void)closeToOthers(name);
   return false;
 }
 
 }  // namespace
 
 std::optional<SettingsDefaults::Written> SettingsDefaults::written() const {
-  struct stat status {};
-  if (::stat(QFile::encodeName(settings_.fileName()).constData(), &status) != 0) return std::nullopt;
-  return Written{status.st_dev, status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+  return fileAt<Written>(QFile::encodeName(settings_.fileName()));
 }
 
 void SettingsDefaults::save() {
   if (!unsaved_) return;
   unsaved_ = false;
   const QString path = settings_.fileName();
+  const QByteArray name = QFile::encodeName(path);
   // A file made just now is no save.
-  if (makePrivate(path)) writtenOver_ = written();
+  if (makePrivate(path, name)) writtenOver_ = fileAt<Written>(name);
   settings_.sync();
   // QSettings' status keeps the first trouble it met for good, a line it
   // could not read included, so it cannot tell a save that worked. Every
@@ -103,7 +122,7 @@
   // saves what is pending when it starts, this one's writes included: the
   // writes were saved when the file was replaced after the last of them,
   // whoever replaced it.
-  if (const auto now = written(); now && now != writtenOver_) {
+  if (const auto now = fileAt<Written>(name); now && now != writtenOver_) {
     complained_ = false;
     return;
   }
@@ -175,6 +194,7 @@
 
 void SettingsDefaults::setTexts(std::string_view key, std::vector<std::string> value) {
   QStringList list;
+  list.reserve(qsizetype(value.size()));
   for (const std::string& item : value) list.append(QString::fromStdString(item));
   settings_.setValue(keyOf(key), list);
   later(key);
